The opening words of the "read <path>: ..." error lines are written out separately for an unreadable file, an unparsable number and a non-finite number, so the wording can drift. Keep that wording in one place with the printed text unchanged, and have the comment on non-finite numbers also cover overflowing ones.

Three reports share one form: "read ", the path, ": " and then a reason. report_read_failure spells it inside the report_once callback, and the number parsing spells it twice more, once for a parse failure and once for a value that fails std::isfinite. Nothing ties the three together, so a change to the opening words in one place would leave the others behind. These lines are documented message formats that a person reads in the log, so they should stay alike.

I put the prefix in one small function template, print_read_error, which takes the path and the parts of the reason. A plain function with a single reason parameter would not suit the non-finite case, whose reason is the formatted number followed by " is not finite". It would need either a joined string or an optional second argument that is usually empty. Expanding a parameter pack into the braces of print_error_line passes the same parts as now, still in one call. The temporary texts from error.text() and format_shortest live until the end of the full expression that prints them, so the string views stay valid.

The comment above the std::isfinite check is also too narrow. It speaks only of text accepted as inf, -inf or NaN, but parse_attribute_number turns a magnitude too large for a double into infinity as well. Content of 1e999 therefore reaches the same branch and is reported as "inf is not finite", which is puzzling unless one knows that the report shows the parsed value and not the file's text. I say so in the comment and leave the message alone, because the header promises exactly that form.

The output must stay identical. For a path /b/voltage_now, content of 12x gives "read /b/voltage_now: invalid float literal" before and after, and 1e999 gives "read /b/voltage_now: inf is not finite" before and after. When a report prints does not change either: an unreadable file still goes through report_once, while the two number reports still bypass it. Tests should pin the full text of all three lines, including the overflow case, which is the one most easily overlooked.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// Prints "read <path>: <reason>", the one wording for a file that cannot be read and for content
+// that is no usable number. The parts of the reason are printed one after the other.
+template <class... Reason>
+void print_read_error(std::string_view path, const Reason&... reason) {
+    print_error_line({"read ", path, ": ", reason...});
+}
+
 // The ReportedPaths decides whether this path was already reported; only a first failure prints.
 void report_read_failure(std::string_view path, const Error& error, ReportedPaths& reported) {
-    reported.report_once(path, [&] { print_error_line({"read ", path, ": ", error.text()}); });
+    reported.report_once(path, [&] { print_read_error(path, error.text()); });
 }
 
 // Reads "<directory>/<name>" whole into a buffer on the stack and hands its
@@ -66,13 +73,14 @@
             const auto number = parse_attribute_number(text);
             // A parse failure bypasses ReportedPaths and prints on every read.
             if (!number) {
-                print_error_line({"read ", path, ": ", number.error().text()});
+                print_read_error(path, number.error().text());
                 return std::nullopt;
             }
             // Text the grammar accepts as inf, -inf or NaN is refused here with its own report, so
-            // callers only see finite numbers.
+            // callers only see finite numbers. So is a number too large for a double: the report
+            // shows the parsed value, not the file's text, and 1e999 is reported as inf.
             if (!std::isfinite(*number)) {
-                print_error_line({"read ", path, ": ", format_shortest(*number), " is not finite"});
+                print_read_error(path, format_shortest(*number), " is not finite");
                 return std::nullopt;
             }
             return *number;
